The region tests of the Full members do not pin down how the line bound depends on the sensor. Read from the right, width should be accepted up to the configured sensor width, and X offset should share that line with the width. Read from the left, a line may exceed the sensor. Please cover this for the three Full members, and cover the fixed left bound for gray and Bayer. A regression there would refuse valid regions.

The case table sets a vantage point, sets one value and compares the result. For the RGB Full member it expects width 1028 to be refused with -6000 at vantage point 1. That row shows that a bound exists, but not where it comes from. The sensor width at that moment is the one the board starts with, which is probably 1024. An implementation that used a constant 1024 in place of the sensor width would satisfy that row just as well.

The relation becomes testable once the sensor width is moved away from its starting value. With the sensor at 2048 and vantage point 1, width 2056 has to give -6000 and width 2048 has to give 0. A bound stuck at 1024 would refuse 2048, so the new test would fail where the 1028 row still passes. I use 2056 because it is a multiple of eight: 1028 and 12 already show that the members differ in their width step, and a refusal for the step gives -7080 instead of -6000. Switching the same board to vantage point 0 and repeating 2056 then has to succeed, which shows that the sensor limits the line only when it is read from the right.

X offset needs its own check because it takes its room from the same line. The table already shows this pattern vertically for the gray member, where Y offset 64511 passes and 64512 is refused. For the horizontal case I set width 1536 on a 2048 sensor, which leaves 512 pixels: offset 520 must be refused and 512 accepted. I choose 1536 over 1024 so that the remaining room differs from the width itself, since an offset bound that wrongly repeated the width would otherwise go unnoticed. Each refusal must also leave the design untouched, so I check that the journal is empty before the accepted value is set, and I read the accepted value back.

These checks go into a test of their own, not into more table rows. A row carries one vantage point and one value, whereas these sequences need a sensor width and, in one case, a width before the value under test. Adding columns for that would burden rows that do not need them. The left bound is different: it does not depend on the sensor and fits the table as it is. For gray, 16384 is accepted and 16392 refused; for Bayer, 16392 is refused as well. Gray also gains a refusal at vantage point 1, with width 1032 on the starting sensor.

In the new test I set the vantage point before the sensor width, so the sensor width is already the active bound when it grows. Members whose library is not built are handled with the same `libraryBuilt` check and `GTEST_SKIP` that the table loop uses. Only test expectations grow here; the present rows keep their values and results.

@@ -170,6 +170,8 @@
         {A::kMaxLuma, 0, kYOffset, 64511, 0},      {A::kMaxLuma, 0, kYOffset, 64512, -6000},
         {A::kMaxTri, 0, kWidth, 12, 0},            {A::kMaxTri, 0, kWidth, 10, -7080},
         {A::kMaxTri, 1, kWidth, 1028, -6000},      {A::kMaxTri, 0, kHeight, 1, 0},
+        {A::kMaxLuma, 0, kWidth, 16384, 0},        {A::kMaxLuma, 0, kWidth, 16392, -6000},
+        {A::kMaxLuma, 1, kWidth, 1032, -6000},     {A::kMaxMosaic, 0, kWidth, 16392, -6000},
     };
     for (const Case& c : cases) {
         if (!libraryBuilt(c.applet)) GTEST_SKIP();
@@ -179,6 +181,34 @@
         EXPECT_EQ(b->set(c.id, c.value, 0), c.result);
         if (c.result != 0) {
             EXPECT_TRUE(b->writes().empty());
+        }
+    }
+}
+
+// Read from the right, the line bound moves with the sensor width, and X offset and width share
+// it; read from the left, the sensor width does not bound the line.
+TEST(SoloFullRegion, LineBoundFollowsTheSensorWidthFromTheRight) {
+    for (A applet : {A::kMaxTri, A::kMaxMosaic, A::kMaxLuma}) {
+        if (!libraryBuilt(applet)) GTEST_SKIP();
+        SCOPED_TRACE(appletName(applet));
+        {
+            auto b = boardWith(applet, {{kVantagePoint, 1}, {kSensorWidth, 2048}});
+            EXPECT_EQ(b->set(kWidth, 2056, 0), -6000);
+            EXPECT_TRUE(b->writes().empty());
+            EXPECT_EQ(b->set(kWidth, 2048, 0), 0);
+            EXPECT_EQ(b->getInt(kWidth, 0), 2048);
+            // The width refused from the right is a value from the left.
+            EXPECT_EQ(b->set(kVantagePoint, 0, 0), 0);
+            EXPECT_EQ(b->set(kWidth, 2056, 0), 0);
+            EXPECT_EQ(b->getInt(kWidth, 0), 2056);
+        }
+        {
+            // A width of 1536 leaves 512 pixels of the sensor's line to the offset.
+            auto b = boardWith(applet, {{kVantagePoint, 1}, {kSensorWidth, 2048}, {kWidth, 1536}});
+            EXPECT_EQ(b->set(kXOffset, 520, 0), -6000);
+            EXPECT_TRUE(b->writes().empty());
+            EXPECT_EQ(b->set(kXOffset, 512, 0), 0);
+            EXPECT_EQ(b->getInt(kXOffset, 0), 512);
         }
     }
 }
